The folder scan takes a set of picture formats, but the tests for ImageFileList scan with the default set, JPEG alone. A scan that ignored the formats it is given would still pass. Please cover scans that ask for other formats: which names are listed for each format, for a mix, for all of them and for none, and that mixed formats stand in one order. Earlier sheets, symbolic links and repeated scans should also be checked with PNG asked for. The existing checks should stay as they are.

ImageFileList::scan has three parameters: the directory, an optional sheet base name and a PictureFormatSet. The third defaults to a set that holds JPEG alone. The fixture helper scanNames() calls list.scan(m_directory), and the scans in the earlier sheets test and in RescanReplacesTheList leave the formats out as well. The formats argument therefore never takes any value but its default in these scans.

PNG does appear in NameTable, but only in isPictureFileName(), which is asked about "n.apng" and "N.APNG" with a set that holds PNG alone. That pins down the name rule and says nothing of the scan. If scan() dropped its third argument and always tested names against the default set, the present checks would still hold. A user who asks for PNG files would then get a list of JPEG files, and no test here would object.

The natural place to open this up is scanNames(). I give it a formats parameter that defaults to {}, and it passes std::nullopt for the base name and the formats on to scan(). Existing calls of scanNames() mean what they meant before, because std::nullopt and an empty initialiser are the very defaults that scan() declares. The two-argument-free form, list.scan(m_directory), stays exercised in RescanReplacesTheList, so the declared default is still covered directly.

Building a set needs some care. A default-constructed PictureFormatSet already contains JPEG, so a test that starts from it and adds PNG gets both formats. NameTable avoids this by starting from PictureFormatSet::none() and calling add(). Several tests now need such sets, so I put that into a small static helper in the fixture, formatsOf(), which takes an initializer list. NameTable uses it too, and its set remains PNG alone.

I could build the sets with parsePictureFormats() from text such as "jpeg,png" instead. That would make the scan tests depend on the parsing of a command-line list, and it returns an optional that each test would have to unwrap. A failure would then leave open whether the parser or the scan is wrong. The enum values keep the test on its subject.

The main new test is a table over one folder of nine files: "a.png", "B.jpg", "c.tif", "D.APNG", "e.webp", "f.jpeg", "g.heic", "h.nef" and "i.txt". Each row gives a set and the names it should list. There is one row for each of the six PictureFormat values, one for PNG with JPEG, one for PictureFormatSet::all() and one for none(). The files are empty, which is enough because without a base name the scan judges them by name and type.

Take the set of PNG alone as an example. With the present scanNames() there is no way to ask for it, and scanning that folder gives "B.jpg" and "f.jpeg", the default JPEG answer. With the new helper, scanNames(formatsOf({PictureFormat::Png})) has to give "a.png" and "D.APNG". The two lists share no name, so a scan that ignores its formats fails this row at once.

The row for PNG with JPEG also settles the order. It expects "a.png", "B.jpg", "D.APNG", "f.jpeg", where the two formats alternate. A scan that collected one format after the other without merging them would put both PNG names next to each other and fail. The capital letters matter as well: by plain bytes "B.jpg" and "D.APNG" would come before "a.png", while the list's order ignores case first. That makes a separate order test for mixed formats unnecessary.

In each row I also compare isPictureFileName() with the expected list for all nine files. The declaration of that function says it answers what a folder scan lists, so the two should agree. None of the nine names begins with a dot, so the exception that NameTable makes for hidden files is not needed here. "i.txt" is in no row, not even the one for all().

The earlier sheets deserve a case of their own, because a PNG file can also carry a sheet's name. After the existing checks I write "Index1.png", "Trip2.png" and "photo.png" with bytes that contain no sheet mark. A scan with the base name and the default formats must still give the same pictures and the same earlier sheets, so the PNG files are in neither list. A scan with JPEG and PNG must add all three to the pictures and leave the earlier sheets unchanged.

For "Index1.png" this means it is absent under the default set and listed as a picture once PNG is asked for, although its name fits a sheet of "Index". I do not test a marked PNG sheet here. encodeJpeg() supplies the mark for the JPEG files, and a PNG counterpart would need a PNG writer whose interface I would have to check first. The new lines claim only what an unmarked file shows, and their comment says so.

Symbolic links raise the question of whether the formats are held against the link's name or the target's. The existing check shows that "file-link.jpg", a link to "target.bin", is listed. I add "picture.png", a link "png-link.jpg" to it, and a link "bin-link.png" to "target.bin". The default scan should then list "file-link.jpg" and "png-link.jpg", and a scan for PNG alone should list "bin-link.png" and "picture.png". These files are created after the existing check, so its expected list stays as it is.

RescanReplacesTheList uses one ImageFileList for several scans, which makes it the right place to show that formats do not linger. I add "four.png" to the subfolder, scan it for PNG alone and expect just that file. Then I scan the same folder again without formats and expect "three.jpg" and "two.jpg". If the object kept the set of the previous scan, the last check would see "four.png" instead.

The expectations rest on what the headers declare: the default set, the extensions named for each format, and the rule that a scan lists what isPictureFileName() takes. The one thing I infer is that the extensions "tif", "webp", "heic" and "nef" are each taken by one reader only, which is probably so because pictureFormatNamed() maps an extension to a single format. The file also gains the standard headers <initializer_list> and <optional>, since it now names std::initializer_list and std::nullopt itself.

@@ -20,6 +20,8 @@
 #include "picture/jpeg/jpegreader.h"
 #include "output/jpegwriter.h"
 
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 
 #include "picture/pictureformats.h"
@@ -56,12 +58,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
     }
 
+    // Just the formats given. A default PictureFormatSet has JPEG in it already, so this starts
+    // from none().
+    static PictureFormatSet formatsOf(std::initializer_list<PictureFormat> formats)
+    {
+        PictureFormatSet set = PictureFormatSet::none();
+        for (PictureFormat format : formats)
+            set.add(format);
+        return set;
+    }
+
     // Scans with a new list at each call and cuts the folder off the paths, so that tests can
-    // compare bare names.
-    QStringList scanNames()
+    // compare bare names. Without `formats` the scan takes JPEG alone, as by its own default.
+    QStringList scanNames(PictureFormatSet formats = {})
     {
         ImageFileList list;
-        list.scan(m_directory);
+        list.scan(m_directory, std::nullopt, formats);
         QStringList names;
         for (const QString &path : list.paths()) {
             EXPECT_TRUE(path.startsWith(m_directory));
@@ -129,8 +141,7 @@
             expected << name;
     }
     // An animated PNG is the PNG reader's.
-    PictureFormatSet png = PictureFormatSet::none();
-    png.add(PictureFormat::Png);
+    const PictureFormatSet png = formatsOf({PictureFormat::Png});
     EXPECT_TRUE(isPictureFileName(QStringLiteral("n.apng"), png));
     EXPECT_TRUE(isPictureFileName(QStringLiteral("N.APNG"), png));
     // A folder with a picture's name is not listed, nor is the picture inside it, as a scan does
@@ -139,6 +150,42 @@
     touch("m.jpg/inside.jpg");
 
     EXPECT_EQ(scanNames(), expected); // the table is already in collation order
+}
+
+// The formats asked for decide which names are listed, and files of several formats stand in one
+// order, not format by format.
+TEST_F(ImageFileListTest, FormatsChooseTheNames)
+{
+    const QStringList files{"a.png",  "B.jpg",  "c.tif", "D.APNG", "e.webp",
+                            "f.jpeg", "g.heic", "h.nef", "i.txt"};
+    for (const QString &name : files)
+        touch(name);
+
+    // Each row is in collation order.
+    const struct {
+        PictureFormatSet formats;
+        QStringList listed;
+    } cases[] = {
+        {formatsOf({PictureFormat::Jpeg}), {"B.jpg", "f.jpeg"}},
+        {formatsOf({PictureFormat::Png}), {"a.png", "D.APNG"}},
+        {formatsOf({PictureFormat::Tiff}), {"c.tif"}},
+        {formatsOf({PictureFormat::Webp}), {"e.webp"}},
+        {formatsOf({PictureFormat::Heif}), {"g.heic"}},
+        {formatsOf({PictureFormat::Raw}), {"h.nef"}},
+        {formatsOf({PictureFormat::Png, PictureFormat::Jpeg}),
+         {"a.png", "B.jpg", "D.APNG", "f.jpeg"}},
+        {PictureFormatSet::all(),
+         {"a.png", "B.jpg", "c.tif", "D.APNG", "e.webp", "f.jpeg", "g.heic", "h.nef"}},
+        {PictureFormatSet::none(), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.listed.join(QStringLiteral(" ")).toStdString());
+        EXPECT_EQ(scanNames(c.formats), c.listed);
+        // The name test alone gives the same answer, as no file here is hidden.
+        for (const QString &name : files)
+            EXPECT_EQ(isPictureFileName(name, c.formats), c.listed.contains(name))
+                << name.toStdString();
+    }
 }
 
 // A marked file named as a JPEG sheet of the base name, or of any other
@@ -193,6 +240,25 @@
     list.scan(m_directory, QStringLiteral("Index"));
     list.clear();
     EXPECT_TRUE(list.earlierSheets().isEmpty());
+
+    // PNG files without the mark are no sheets, whatever their names: they are pictures when PNG
+    // is asked for, and in neither list when it is not.
+    QStringList withPng = pictures;
+    for (const char *name : {"Index1.png", "Trip2.png", "photo.png"}) {
+        const QString path = m_directory + QString::fromUtf8(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\x89PNG a photo");
+        withPng << path;
+    }
+    withPng.sort(Qt::CaseInsensitive);
+    list.scan(m_directory, QStringLiteral("Index"));
+    EXPECT_EQ(list.paths(), pictures);
+    EXPECT_EQ(list.earlierSheets(), earlier);
+    list.scan(m_directory, QStringLiteral("Index"),
+              formatsOf({PictureFormat::Jpeg, PictureFormat::Png}));
+    EXPECT_EQ(list.paths(), withPng);
+    EXPECT_EQ(list.earlierSheets(), earlier);
 }
 
 TEST_F(ImageFileListTest, SymbolicLinks)
@@ -206,6 +272,14 @@
     ASSERT_TRUE(QFile::link(m_directory + "missing.bin", m_directory + "dangling.jpg"));
 
     EXPECT_EQ(scanNames(), QStringList{"file-link.jpg"});
+
+    // The formats, too, are held against the link's name and not the target's.
+    touch("picture.png");
+    ASSERT_TRUE(QFile::link(m_directory + "picture.png", m_directory + "png-link.jpg"));
+    ASSERT_TRUE(QFile::link(m_directory + "target.bin", m_directory + "bin-link.png"));
+    EXPECT_EQ(scanNames(), (QStringList{"file-link.jpg", "png-link.jpg"}));
+    EXPECT_EQ(scanNames(formatsOf({PictureFormat::Png})),
+              (QStringList{"bin-link.png", "picture.png"}));
 }
 
 TEST_F(ImageFileListTest, MissingOrUnreadableFolder)
@@ -282,4 +356,12 @@
     list.scan(m_directory + "sub/");
     EXPECT_EQ(list.paths(),
               (QStringList{m_directory + "sub/three.jpg", m_directory + "sub/two.jpg"}));
-}
+    const QStringList jpegs = list.paths();
+
+    // The formats hold for one scan; the next one without them takes JPEG alone again.
+    touch("sub/four.png");
+    list.scan(m_directory + "sub/", std::nullopt, formatsOf({PictureFormat::Png}));
+    EXPECT_EQ(list.paths(), QStringList{m_directory + "sub/four.png"});
+    list.scan(m_directory + "sub/");
+    EXPECT_EQ(list.paths(), jpegs);
+}
